The front end's parts (window, audio, synthesiser) add what they hold to the state dump, but our dump tests only cover objects, sibling places and the file. If a part's contribution went missing, or a null part stopped the ones after it, these tests would still pass. Please cover this: what parts add must appear in the dump beside the engine's own contents, null parts must be left out without costing the others, and a dump written to a file must carry a part's contribution too. The existing checks stay as they are.

The state dump has two sources. The engine supplies the scene and its objects, and the front end hands over a list of `DumpPart` pointers, each of which writes into the same JSON through `AddToDump`. Both `DumpState` and `WriteDump` take that list as an optional last argument, and null entries in it are meant to be left out. The opening comment of these tests names what they cover: where objects are on screen, their place among siblings, and the file. The parts are not in that list, and no check looks at them.

The gap matters because the argument is optional. A call without parts compiles and gives a sensible dump, so a `WriteDump` that forgot to forward its list to `DumpState` would look healthy. The file would still parse, its `scene` would still be `"S"`, and no `.tmp` file would remain. With the present checks, that mistake passes every expectation on the written file, while a program reading the dump for the window's view would find nothing there.

To test this I need a part that does not depend on a real window or audio device. A small class in the test's anonymous namespace is enough: `OneKeyPart` takes a key and a JSON value, and its `AddToDump` stores the value under the key. Using the real parts would pull the front end into a test that otherwise needs only an engine and a scene text, and a failure could then come from the window rather than from the dump. The keys `partView` and `partSpeech` are names the engine itself very probably does not use, and the plain dump is checked for `partView` so that this assumption does not go unnoticed.

The first new case compares dumps of the same engine with no step in between. One is taken without parts and one with the list null, `view`, null, `speech`. The order is deliberate: a null stands before each real part. If the loop ended at the first null, neither key would arrive, and the dump would have as many top-level entries as the plain one instead of two more. If it dereferenced the null, the test would crash, which is also a clear failure.

With correct code, `partView` holds an object with `x` 40 and `scale` 1.5, and `partSpeech` holds an array of two strings. I compare the whole values rather than single fields, so a contribution that arrives incomplete fails too. The size check comes before the look-ups because `operator[]` on a non-const JSON object inserts a missing key as null, which would change the count being measured. The same behaviour helps afterwards: a missing contribution shows up as null against the expected value, which reads well in a failure message.

The parts must also leave the engine's contents alone, so the same case expects `scene` to be `"S"` and the `objects` array to equal the one from the plain dump. I do not compare the complete dumps key by key, because the rest probably includes things such as log lines that this case has no reason to pin down. A list holding two nulls gets its own check: it must give the same number of top-level entries and the same objects as no list at all.

For the file I extend the existing write test instead of setting up a second temporary folder. Once the plain dump has been read back and the `.tmp` check has passed, the same path is written again with a null and one part. Reading it through a fresh stream must give `scene` `"S"` and the part's value under `partView`. If `WriteDump` dropped its list, `partView` would be null there and the comparison would fail, which is exactly the mistake that passes today. The `.tmp` check is repeated after this second write, since it goes through the same promise of leaving no temporary file.

The values survive the trip through text without rounding trouble. 1.5 is exact in binary, and nlohmann's JSON treats a signed 40 and the unsigned 40 that its parser produces as equal. The stream opened for the first read is still open during the second write, but the test already relies on POSIX through `getpid`, and replacing a file that is open for reading is allowed there.

I leave two things unpinned. Nothing is promised about what happens when two parts use the same key, so the parts here use different ones. I also do not test whether a part can see the engine's entries while it is adding its own. The class needs `<string>` and `<utility>`, and I include the `DumpPart` header directly because the test now derives from that class. The opening comment has to mention the parts as well, or it would describe less than the tests cover.

@@ -1,11 +1,15 @@
-// The state dump: where each object is on screen, its place among its siblings, the file.
+// The state dump: where each object is on screen, its place among its siblings, what the front
+// end's parts add, the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/Dump.hpp"
+#include "app/DumpPart.hpp"
 #include "core/testing/EngineFixture.hpp"
 
 namespace app {
@@ -21,6 +25,17 @@
       {"name": "Item", "rect": {"size": [20, 20]}},
       {"name": "Turned", "rect": {"size": [200, 80], "rotation": 90}}]},
     {"name": "Music"}]})";
+
+// Stands in for a part of the front end: adds one value under a key of its own.
+class OneKeyPart : public DumpPart {
+public:
+    OneKeyPart(std::string key, core::Json value) : key_(std::move(key)), value_(std::move(value)) {}
+    void AddToDump(core::Json& dump) const override { dump[key_] = value_; }
+
+private:
+    std::string key_;
+    core::Json value_;
+};
 
 // Objects are expected depth first, parents before children, so the rows below must keep that
 // order. Two siblings share the path Canvas/Item, and only the index tells them apart.
@@ -56,6 +71,29 @@
     }
 }
 
+TEST(DumpTest, PartsAddBesideWhatTheEngineHoldsAndNullOnesAreLeftOut) {
+    core::Engine engine;
+    ASSERT_TRUE(core::testing::LoadSceneText(engine, "S", kScene));
+    const core::Json viewValue = {{"x", 40}, {"scale", 1.5}};
+    const core::Json speechValue = core::Json::array({"kucing", "anjing"});
+    const OneKeyPart view("partView", viewValue);
+    const OneKeyPart speech("partSpeech", speechValue);
+    core::Json plain = DumpState(engine);
+    EXPECT_FALSE(plain.contains("partView"));
+    // A null stands before each part, so stopping at one would lose what comes after it.
+    core::Json dump = DumpState(engine, DumpParts{nullptr, &view, nullptr, &speech});
+    // Counted before the look-ups below, which would insert a missing key.
+    EXPECT_EQ(dump.size(), plain.size() + 2);
+    EXPECT_EQ(dump["partView"], viewValue);
+    EXPECT_EQ(dump["partSpeech"], speechValue);
+    EXPECT_EQ(dump["scene"], "S");
+    EXPECT_EQ(dump["objects"], plain["objects"]);
+    // Nulls alone give what no parts give.
+    core::Json nulls = DumpState(engine, DumpParts{nullptr, nullptr});
+    EXPECT_EQ(nulls.size(), plain.size());
+    EXPECT_EQ(nulls["objects"], plain["objects"]);
+}
+
 TEST(DumpTest, AWrittenDumpIsWholeAndLeavesNoPartBehind) {
     core::Engine engine;
     ASSERT_TRUE(core::testing::LoadSceneText(engine, "S", kScene));
@@ -70,6 +108,15 @@
     // Had the tail of the older, longer text survived, parse would throw on it.
     EXPECT_EQ(core::Json::parse(in)["scene"], "S");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // Written again with a front end part: the file now holds what the part adds as well.
+    const core::Json viewValue = {{"x", 40}, {"scale", 1.5}};
+    const OneKeyPart view("partView", viewValue);
+    ASSERT_TRUE(WriteDump(engine, file, error, DumpParts{nullptr, &view})) << error;
+    std::ifstream again(file);
+    core::Json withPart = core::Json::parse(again);
+    EXPECT_EQ(withPart["scene"], "S");
+    EXPECT_EQ(withPart["partView"], viewValue);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     // The folder "missing" is never created, so the write must fail, and the message must name the
     // file asked for, not its .tmp.
     EXPECT_FALSE(WriteDump(engine, (dir / "missing" / "d.json").string(), error));
